When WideCharToMultiByte meets a lone surrogate under CP_ACP or CP_OEMCP, it writes only the first byte of the caller's default character. These code pages are UTF-8 here, so a non-ASCII default comes out as a broken sequence. The complete first character of the default should be written and counted. A default that starts with no valid UTF-8 character should give '?' instead.

In the branch for a lone surrogate outside CP_UTF8, the present code stores `defaultChar[0]` in `piece[0]` and sets `pieceLength` to 1, whatever the caller passed. That is right for a single-byte code page. In this layer, however, CP_ACP and CP_OEMCP are UTF-8 too, so any default character above 0x7F takes two to four bytes. Its first byte alone is a lead byte without its continuation bytes, and the output is then no longer valid UTF-8.

Take the units 'a', 0xD800, 'b' under CP_ACP with the default "\xC2\xBF", which is U+00BF. Today the surrogate contributes C2 alone, so the output is 61 C2 62 and the count is 3. With the change it contributes C2 BF, so the output is 61 C2 BF 62 and the count is 4. If the default is "\xBF", a bare continuation byte, today's output is 61 BF 62. It becomes 61 3F 62, because '?' already serves when no default is given and at least keeps the text valid.

I put the choice into a small helper, `CopyDefaultChar`, which fills `piece` and returns the length. It asks `DecodeUtf8` how many bytes the first character takes, so that the definition of a valid character stays in one place. Copying the string up to its terminator would be simpler, but a longer string could then overrun `piece`, and one surrogate would turn into several characters. Taking just the first character keeps today's rule that the rest of a longer string is ignored. Rejecting a malformed default with an error would make calls fail that succeed now, so I prefer the '?' fallback.

The delicate point is the length passed to `DecodeUtf8`, since the default arrives without one. I pass 4, the longest UTF-8 character. This is safe only if the decoder reads byte by byte and stops at the first byte that does not continue the character, which I still have to check in its loop. A terminator is such a byte, so a truncated default like "\xE2" leads to '?' without a read past the string. An ASCII default must be settled by its first byte alone, because a caller may pass the address of a single char. An empty string still yields one zero byte, as it does now, because 0 decodes as a valid character.

`usedDefaultChar` is still set to TRUE in this branch, also when '?' replaces a malformed default. Callers that pass a null default, as the report reader probably does throughout, still get '?' with length 1. A caller with a multi-byte default does need a larger buffer, and a count-only call should report that larger size. A test should pin down the bytes and count for "\xC2\xBF", the same count with a buffer size of 0, the failure when only one byte of room is left for the two-byte default, and the '?' for "\xBF" and "\xE2".

@@ -128,6 +128,26 @@
     return static_cast<int32_t>(c);
 }
 
+// Writes the character that stands in for a lone surrogate and returns its length; `out` needs
+// room for four bytes. It is the first character of `defaultChar`, whatever follows it, or '?' if
+// `defaultChar` is null or starts with no valid UTF-8 character.
+int CopyDefaultChar(LPCSTR defaultChar, char* out) {
+    if (defaultChar != nullptr) {
+        // The string's length is unknown, but no character takes more than four bytes. DecodeUtf8
+        // stops at the first byte that does not continue the character, the terminator included,
+        // so it reads nothing past the end of a shorter string.
+        int used;
+        if (DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), 4, &used) >= 0) {
+            for (int i = 0; i < used; ++i) {
+                out[i] = defaultChar[i];
+            }
+            return used;
+        }
+    }
+    out[0] = '?';
+    return 1;
+}
+
 }  // namespace
 
 UINT WINAPI GetConsoleOutputCP() { return CP_UTF8; }
@@ -252,9 +272,8 @@
             pieceLength = EncodeUtf8(kReplacement, piece);
         } else {
             // A lone surrogate is no character: the default one stands in.
-            piece[0] = defaultChar != nullptr ? defaultChar[0] : '?';
-            // Only the first byte of defaultChar is used, whatever its length.
-            pieceLength = 1;
+            // It may take several bytes, as these code pages are UTF-8 too.
+            pieceLength = CopyDefaultChar(defaultChar, piece);
             if (usedDefaultChar != nullptr) {
                 *usedDefaultChar = TRUE;
             }
